In the record dialog, the handling of the browsing keys repeats the same button check for Up, Down, Page Up and Page Down, and it encodes direction and row count together in a signed number. It also has its own copy of what a click on the browse buttons does. Please simplify this so that keys and buttons share one stepping rule, with no change in what any key does.

SpKeyDown answers four browse keys, and each of their cases does the same job with different constants. It asks the usable lambda about PrevRefBtn or NextRefBtn, then sets steps to a signed number or to 0. The value 0 therefore means "the button is unusable", the sign means the direction, and the magnitude means the number of rows. Below the switch, the code takes this apart again: it tests for 0, derives delta from the sign, and runs a loop from 0 to steps that may count upwards or downwards. The body of that loop, LoadRecord(MainListSelection(delta)), is the same step that MoveRefBtnClick already performs for a click.

I want the key to decide only two things: which button it stands for, and how many times that button's step runs. Up and Down keep the default of one row, while Page Up and Page Down set rows to 5. After the switch, Down and Page Down select NextRefBtn and the other two select PrevRefBtn. A single check of that button's visibility and enabled state then replaces the four calls. The loop calls MoveRefBtnClick with the button, so the mapping from button to direction stays in that function. Keeping the signed number and moving only the check below the switch would be a smaller change, but the two-way loop and the second copy of the step would remain. I also prefer calling the handler to simulating a click on the button, because a simulated click would emit signals that the keys do not emit today.

Take VK_NEXT with NextRefBtn visible and enabled. At present steps is 5 and delta is 1, so the loop loads a record five times, each time after moving the list by 1. With the new code rows is 5 and the button is NextRefBtn, so MoveRefBtnClick runs five times and passes 1 to MainListSelection each time. Now take VK_PRIOR with PrevRefBtn disabled. At present steps becomes 0 and the function returns with key still 33. With the new code rows is 5, but the check on PrevRefBtn returns before key is cleared, so key is still 33 and the focused control can receive it.

Two details of the order matter. The button must be chosen before key is set to 0, because the choice reads key. The usability check must also stay outside the loop: today it is made once per key press, so a button that became disabled while records load would not cut a page step short. Escape and the default case leave the function inside the switch, so they never reach the button check.

MoveRefBtnClick is connected to both buttons' clicks and its signature stays as it is, so those connections need no change. Its comment should say that the browse keys use it too, since a later change there would also affect them. A test can set MainList.MoveSelection to record the deltas, then send the four keys to the dialog. It should expect one delta of -1 for Up, one of 1 for Down, five of -1 for Page Up and five of 1 for Page Down. With the matching button hidden or disabled, it should expect no delta.

@@ -47,15 +47,13 @@
 {
     // NextRefBtn moves the main list one row down and any other sender one row up; the dialog then
     // loads whatever item number the list answers, which is "" when nothing is selected.
+    // The browse keys in SpKeyDown step through here as well, with their button as the sender.
     LoadRecord(MainListSelection(sender == NextRefBtn ? 1 : -1));
 }
 
 void TWarehousingForm::SpKeyDown(QObject*, int& key, TShiftState)
 {
-    // A browse key counts only while its button is both visible inside the client area and
-    // enabled, so hiding or disabling the buttons also turns off the keys.
-    auto usable = [this](TBitBtn2* b) { return b->isVisibleTo(clientArea()) && b->GetEnabled(); };
-    int steps = 0;
+    int rows = 1;
     switch (key) {
     case VK_ESCAPE:
         // Clearing the key consumes Escape, so no later handler sees it after the cancel.
@@ -63,29 +61,25 @@
         CancelBtnClick();
         return;
     case VK_UP:
-        steps = usable(PrevRefBtn) ? -1 : 0;
+    case VK_DOWN:
         break;
-    case VK_DOWN:
-        steps = usable(NextRefBtn) ? 1 : 0;
-        break;
-    // Page Up and Page Down step five rows, one row at a time: VK_NEXT gives steps 5 and delta 1,
-    // so the loop runs for i = 0 to 4 and loads a record at each step.
+    // Page Up and Page Down step five rows, one row at a time, and load a record at each step.
     case VK_PRIOR:
-        steps = usable(PrevRefBtn) ? -5 : 0;
-        break;
     case VK_NEXT:
-        steps = usable(NextRefBtn) ? 5 : 0;
+        rows = 5;
         break;
     default:
         return;
     }
-    // When the key's button is unusable, the key stays set and reaches the focused control.
-    if (steps == 0)
+    // A browse key counts only while its button is both visible inside the client area and
+    // enabled, so hiding or disabling the buttons also turns off the keys. The key then stays set
+    // and reaches the focused control.
+    TBitBtn2* button = key == VK_DOWN || key == VK_NEXT ? NextRefBtn : PrevRefBtn;
+    if (!button->isVisibleTo(clientArea()) || !button->GetEnabled())
         return;
     key = 0;
-    const int delta = steps > 0 ? 1 : -1;
-    for (int i = 0; i != steps; i += delta)
-        LoadRecord(MainListSelection(delta));
+    for (int row = 0; row < rows; ++row)
+        MoveRefBtnClick(button);
 }
 
 void TWarehousingForm::EditKeyDown(QObject* sender, int& key, TShiftState)
